The sword fight against the demo keep's cyclops runs under one generator seed, the one where the party wins. The test's own comment says that the cyclops wins under seeds such as 2026 and 6, but no sword fight runs with them. Please cover the sword fight under seeds 1, 6 and 2026. Whoever wins, exactly one side should be left alive, and the screen and the kill message should match the outcome. A fight that uses up its ticks while both sides still live should also fail as such, stating where both stand and their hit points.

The sword test seeds the generator with kSwordWinsSeed, which is 1, and expects the party to win. The comment in that test says that the fight is close and that the cyclops wins under seeds 2026 and 6. The armed fight is therefore pinned for one outcome only. The other test reaches the death screen with bare fists and 6 hit points, so a party that loses with the sword in hand is a path that neither of these tests takes.

I want the same fight under several seeds, with checks that hold whoever wins. Once the fight is over, CyclopsAlive() decides what the rest must be. If the cyclops lives, the party has no hit points, play has ended, the current screen is the death screen and the kill message was not said. If the cyclops is dead, each of those is the other way round. Comparing each fact with that one boolean states the rule without a branch for each winner.

The obvious alternative is to expect a loss outright under 6 and 2026, as the comment suggests. I decide against it because the margin is a hit point or two, so any change in the order of random draws could flip the winner without anything being broken. The existing sword test already carries that dependence for seed 1, and one such test is enough. What must survive a change of balance is that the outcome is consistent. Seed 1 stays in the list so that a win goes through the same checks, and a flipped result under another seed still passes if everything agrees with it.

The fixture starts a new game for each test, so a value-parameterised test suits this better than a loop inside one test: a second fight in the same game would begin with a dead cyclops or on the death screen. A small class that adds testing::WithParamInterface<uint32_t> to DemoCyclopsFight is sufficient. I use PrintToStringParamName so that the seed itself appears in the test name. A failure under 2026 then shows which seed to replay instead of a bare index.

Fight has a weakness that matters more once several seeds use it. Its loop stops when play ends, when the cyclops dies, after a fatal failure, or when the ticks run out, and in every case it just returns nLowest. Suppose that 5000 ticks pass and the party still has 12 hit points beside a living cyclops. Today Fight returns a number no greater than 12 and says nothing about the stalemate. With my change it records a failure that begins "nobody fell in 5000 ticks" and gives both positions and both hit points. Under the new test, ASSERT_FALSE(HasFailure()) stops there, before the outcome checks add misleading mismatches.

Fight returns an int, so a fatal ASSERT cannot be used inside it, and ADD_FAILURE is the right tool. The condition also requires the party to have hit points left. A party already at 0 has fallen even if the screen has not changed yet, and the bare-fists test allows up to 100 more ticks for that. After a fatal failure in a message box I add nothing, because the first failure already explains the stop.

The text for that failure already exists as the long stream behind EXPECT_FALSE(CyclopsAlive()) in the sword test. I move it into a helper that both places use, with the same wording and values. The helper reads m_pCyclops, so it should run only while the cyclops is alive. Both uses satisfy that: the expectation evaluates its message only when the cyclops still lives, and Fight checks the same thing first.

Two outcomes illustrate the new test. If the cyclops wins under seed 6, as the comment says, hit points above 0 is false, InPlay() is false, the death screen comparison is true and Said gives false, all in agreement with a living cyclops. Under seed 1 the cyclops is dead and all four values are reversed. I also keep the check that DebugHaltCount() is 0, as the existing tests do, since a loss with the sword should trip no engine assertion either. I have not run the other two seeds, so that they finish within 5000 ticks still has to be confirmed, though a fight this close probably takes about as long whoever wins.

@@ -34,6 +34,8 @@
 constexpr uint32_t kTickMs = 30;
 // A generator's seed under which the party with the long sword wins.
 constexpr uint32_t kSwordWinsSeed = 1;
+// The seeds the fight with the long sword is run under whoever wins it.
+constexpr uint32_t kFightSeeds[] = {kSwordWinsSeed, 6, 2026};
 
 class DemoCyclopsFight : public testing_support::DemoGameFixture
 {
@@ -91,8 +93,18 @@
                                            m_pCyclops->m_nY - m_pScreen->m_playerY);
     }
 
+    // Where the two stand and what they have left, for a failure's text; only while the cyclops is alive.
+    std::string State()
+    {
+        return "party at " + std::to_string(m_pScreen->m_playerX) + " hp " + std::to_string(Player().m_nHp) +
+               ", cyclops at " + std::to_string(m_pCyclops->m_nX) + " hp " +
+               std::to_string(m_pCyclops->m_nHp) + ", turns " +
+               std::to_string(m_pScreen->m_creatureTurns.GetCount()) + " actions " +
+               std::to_string(m_pScreen->m_actions.GetCount());
+    }
+
     // The party goes for the cyclops and strikes whenever the screen takes a key, until one of them is dead;
-    // the lowest hit points the party had.
+    // the lowest hit points the party had. Ticks that run out with both alive are a failure.
     int Fight(int nTicks = 5000)
     {
         int nLowest = Player().m_nHp;
@@ -112,6 +124,8 @@
             Tick();
             nLowest = std::min<int>(nLowest, Player().m_nHp);
         }
+        if (InPlay() && CyclopsAlive() && Player().m_nHp > 0 && !HasFatalFailure())
+            ADD_FAILURE() << "nobody fell in " << nTicks << " ticks: " << State();
         return nLowest;
     }
     // Ticks until the messages left are read and the screen is idle.
@@ -157,10 +171,7 @@
     ASSERT_FALSE(HasFatalFailure());
     Settle();
 
-    EXPECT_FALSE(CyclopsAlive()) << "party at " << m_pScreen->m_playerX << " hp " << Player().m_nHp
-                                 << ", cyclops at " << int(m_pCyclops->m_nX) << " hp " << m_pCyclops->m_nHp
-                                 << ", turns " << m_pScreen->m_creatureTurns.GetCount() << " actions "
-                                 << m_pScreen->m_actions.GetCount();
+    EXPECT_FALSE(CyclopsAlive()) << State();
     EXPECT_GE(m_nMetAtX, kStartX);
     EXPECT_LT(m_nMetAtX, kCyclopsX) << "the cyclops came to meet the party";
     EXPECT_LT(nLowest, nHpBefore) << "the cyclops struck";
@@ -190,4 +201,29 @@
     EXPECT_EQ(DebugHaltCount(), 0);
 }
 
+// The fight with the long sword under the generator's seed that the test is given.
+class DemoCyclopsFightSeeds : public DemoCyclopsFight, public testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(DemoCyclopsFightSeeds, OneOfThemFallsAndTheScreenFollows)
+{
+    m_pGame->m_pRandom->Seed(GetParam());
+    ASSERT_NO_FATAL_FAILURE(TakeTheSword());
+    Fight();
+    ASSERT_FALSE(HasFailure());
+    Settle();
+
+    // The fight is too close to name the winner here; all the rest must agree with who it was.
+    const bool bCyclopsWon = CyclopsAlive();
+    EXPECT_EQ(Player().m_nHp > 0, !bCyclopsWon) << "party hp " << Player().m_nHp;
+    EXPECT_EQ(InPlay(), !bCyclopsWon);
+    EXPECT_EQ(m_pGame->m_pCurrentScreen == m_pGame->GetScreen(kScreenDeath), bCyclopsWon);
+    EXPECT_EQ(Said("You have killed the monster."), !bCyclopsWon) << m_messages.size() << " messages";
+    EXPECT_EQ(DebugHaltCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DemoCyclopsFightSeeds, testing::ValuesIn(kFightSeeds),
+                         testing::PrintToStringParamName());
+
 } // namespace
